The texture piece tests can set just one maximum that serves as both the width and the height limit, although the program keeps these two limits apart. The scope guard also restores the height limits from the saved width limits, so unequal limits on entry come back wrong. A mix-up of width and height could therefore pass unnoticed.

Let a test give width and height different maximums, and restore each limit to its own old value. Add checks for unequal limits in piece sizes, the layout and a device with such limits, and check the piece lookup in a second row.

The guard struct `Limits` sets the global texture limits for one scope and restores them in its destructor. Its constructor takes one `max` and assigns it to both `gMaxTextureWidth` and `gMaxTextureHeight`. It saves four values, and for the maximum and the minimum it saves the width alone. The destructor then writes `saved[1]` into both maximums and `saved[3]` into both minimums.

That has two consequences. A test cannot ask for a wide but low limit through the guard, so code that compares a height with `gMaxTextureWidth` gives the same answer as correct code. The guard also changes state that it promises to preserve whenever the limits are unequal on entry. The comment above the struct admits this, since it says that the saved value relies on the two being equal.

A concrete entry state shows the second problem. Suppose `gMaxTextureWidth` is 512 and `gMaxTextureHeight` is 256 when a guard is made. The present constructor stores 512 in `saved[1]` and never reads the height, so on exit both globals become 512. With separate slots, `saved[1]` holds 512 and `saved[2]` holds 256, and each global gets its own value back.

This state is reachable in practice. The display's `Init` writes these globals from the device caps, and `GfxCaps` has separate fields for the maximum width and the maximum height. A device test with unequal caps is exactly what I want here, and such a test would leave unequal globals for any later guard in the same process. So the guard has to be right before that test is added.

For the interface, I keep the three-argument constructor and let it delegate to a new one that takes a maximum width, a maximum height and the aspect limit. Calls with a single maximum keep their meaning, because the delegation passes `max` twice. The alternative is to assign `gMaxTextureHeight` by hand after making the guard, but then each test has to remember a second step. I leave the minimums at 2 for both sides, because none of the new cases needs another minimum.

The saved values stay in the `saved` array, which grows from four to six entries. The order becomes power-of-two rule, maximum width, maximum height, aspect, minimum width and minimum height. The constructor and the destructor have to agree on these indexes. A small test with one guard inside another therefore pins them down: the outer guard sets 512, 256 and an aspect of 8, and the test gives the minimum height a value of 4 by hand. After the inner guard ends, all six globals must be back.

For the size choice I add a separate table whose rows carry both maximums. The existing rows are all about one shared maximum, and widening each of them would add noise without testing more. An image of 1500 by 1500 without the power-of-two rule and with limits of 1024 and 512 must give 1024 by 512. With the limits swapped it must give 512 by 1024. If the height were compared with the width limit, the first row would give 1024 by 1024 and fail.

The rows with powers of two need some care. For sides under the limit, the size table can pick a piece much smaller than the next power of two. I therefore use 1100, which is over both limits, for the plain case. I use 600 only for an edge piece and for `TextureFlagMinSubdivide`. There 600 rounds up to 1024 on the side whose limit is 1024, and it is held to 512 on the other side.

The aspect rule has the same one-sided coverage in the present table. A 512 by 16 piece with an aspect limit of 8 becomes 512 by 64, but no row there turns a tall piece the other way. I add the row for 16 by 512, which must become 64 by 512, and I extend the comment that explains the aspect arithmetic. The rule should be symmetric, because the limit is a ratio between the longer and the shorter side.

For the layout I use an 800 by 600 image without the power-of-two rule, because the remainders are then easy to work out. With a maximum of 512 by 1024 only the width is over its limit. The grid is two columns and one row, and the second piece is 800 - 512 = 288 wide and 600 high. With a maximum of 1024 by 512 the grid is one column and two rows, and the second piece is 800 wide and 600 - 512 = 88 high. All these sides are even, so the rounding of odd sides does not come into it.

The piece lookup needs no limits, but it has the same blind spot: a grid with one row cannot show a wrong row index. I set up two columns and two rows, with 32 pixel textures in the last column and the last row. Point (0, 10) with a height of 100 must stay in piece 0 and be clipped to 64 - 10 = 54. Point (5, 64) lies exactly on the boundary and belongs to piece 2, at `v1` 0. A height of 10 there ends at `v2` 10 / 32, because the coordinates refer to that piece's own texture.

Point (260, 70) covers the corner. It lies 4 pixels into the second column and 6 pixels into the second row, so the index is 3. A request of 100 by 100 is clipped to 28 by 26, and both `u2` and `v2` end at 1. `FindPiece` writes the clipped size back through its pointers, so the test sets `w` and `h` again wherever the next call needs a fresh value.

The device test uses caps of 512 by 256 with powers of two only, and a 600 by 360 image with `TextureFlagMinSubdivide`. The remainders are 88 and 104, and both round up to 128. The four textures must therefore be 512 by 256, 128 by 256, 512 by 128 and 128 by 128. Each pixel encodes its row and column, with the row shifted by 12 bits because columns go beyond 255. The first texel of each piece then shows whether the piece starts at the right image pixel, and reading the image back after `PurgeBits` checks that all four pieces land where they belong.

In that test I create a guard before calling `Init`. The guard's own values do not matter there, because `Init` overwrites them with the caps, and two assertions confirm that before the grid is examined. The guard is there so that the previous limits return when the test body ends. When those previous limits are unequal, this works only because the width and the height are now saved separately. The checks that exist today keep their inputs and expected values.

@@ -11,26 +11,32 @@
 
 namespace {
 // Sets the global texture limits for one scope and puts the old ones back on exit, so one case
-// cannot affect the next. One saved value serves both width and height, which relies on the two
-// being equal on entry.
+// cannot affect the next. Width and height have a saved value each, so unequal limits come back as
+// they were. The longer constructor gives the height a maximum of its own.
 struct Limits {
-    Limits(bool pow2, int max, int aspect) {
+    Limits(bool pow2, int max, int aspect) : Limits(pow2, max, max, aspect) {}
+    Limits(bool pow2, int maxWidth, int maxHeight, int aspect) {
         saved[0] = gTexturePow2;
         saved[1] = gMaxTextureWidth;
-        saved[2] = gMaxTextureAspect;
-        saved[3] = gMinTextureWidth;
+        saved[2] = gMaxTextureHeight;
+        saved[3] = gMaxTextureAspect;
+        saved[4] = gMinTextureWidth;
+        saved[5] = gMinTextureHeight;
         gTexturePow2 = pow2;
-        gMaxTextureWidth = gMaxTextureHeight = max;
+        gMaxTextureWidth = maxWidth;
+        gMaxTextureHeight = maxHeight;
         gMaxTextureAspect = aspect;
         gMinTextureWidth = gMinTextureHeight = 2;
     }
     ~Limits() {
         gTexturePow2 = saved[0];
-        gMaxTextureWidth = gMaxTextureHeight = saved[1];
-        gMaxTextureAspect = saved[2];
-        gMinTextureWidth = gMinTextureHeight = saved[3];
-    }
-    int saved[4];
+        gMaxTextureWidth = saved[1];
+        gMaxTextureHeight = saved[2];
+        gMaxTextureAspect = saved[3];
+        gMinTextureWidth = saved[4];
+        gMinTextureHeight = saved[5];
+    }
+    int saved[6];
 };
 }  // namespace
 
@@ -42,7 +48,8 @@
     };
     // With powers of two off, 37 by 21 becomes 38 by 22, and 1500 is cut to the maximum of 1024.
     // With them on, 600 becomes 64 through the size table, but 1024 under TextureFlagMinSubdivide.
-    // An aspect limit of 8 raises the height of a 512 wide piece from 16 to 512 / 8 = 64.
+    // An aspect limit of 8 raises the height of a 512 wide piece from 16 to 512 / 8 = 64, and the
+    // width of a 512 high piece likewise.
     const Case cases[] = {
         {false, false, 0, 2048, 37, 21, 38, 22},
         {false, false, 0, 2048, 1500, 20, 1024, 20},
@@ -53,6 +60,7 @@
         {true, false, TextureFlagMinSubdivide, 2048, 600, 600, 1024, 1024},
         {true, true, 0, 2048, 1, 1, 2, 2},
         {true, true, 0, 8, 512, 16, 512, 64},
+        {true, true, 0, 8, 16, 512, 64, 512},
         {false, false, TextureFlagUse64x64, 2048, 10, 10, 64, 64},
         {true, false, TextureFlagUse128x128, 2048, 10, 10, 128, 128},
     };
@@ -76,6 +84,46 @@
     // separately.
     EXPECT_TRUE(TexturePieceSet::IsPowerOfTwo(0));
     EXPECT_FALSE(TexturePieceSet::IsPowerOfTwo(6));
+}
+
+TEST(TexturePieceSet, UnequalLimitsAreRestored) {
+    Limits outer(true, 512, 256, 8);
+    gMinTextureHeight = 4;
+    {
+        Limits inner(false, 1024, 65536);
+        EXPECT_EQ(gMaxTextureWidth, 1024);
+        EXPECT_EQ(gMaxTextureHeight, 1024);
+        EXPECT_EQ(gMinTextureHeight, 2);
+    }
+    EXPECT_TRUE(gTexturePow2);
+    EXPECT_EQ(gMaxTextureWidth, 512);
+    EXPECT_EQ(gMaxTextureHeight, 256);
+    EXPECT_EQ(gMaxTextureAspect, 8);
+    EXPECT_EQ(gMinTextureWidth, 2);
+    EXPECT_EQ(gMinTextureHeight, 4);
+}
+
+TEST(TexturePieceSet, ChoosePieceSizeWithUnequalLimits) {
+    struct Case {
+        bool pow2, edge;
+        uint32_t flags;
+        int maxW, maxH, w, h, ew, eh;
+    };
+    // Each side is cut to its own maximum, so swapping the maximums swaps the result.
+    const Case cases[] = {
+        {false, false, 0, 1024, 512, 1500, 1500, 1024, 512},
+        {false, false, 0, 512, 1024, 1500, 1500, 512, 1024},
+        {true, false, 0, 1024, 512, 1100, 1100, 1024, 512},
+        {true, true, 0, 1024, 512, 600, 600, 1024, 512},
+        {true, false, TextureFlagMinSubdivide, 512, 1024, 600, 600, 512, 1024},
+    };
+    for (const Case& c : cases) {
+        Limits lim(c.pow2, c.maxW, c.maxH, 2048);
+        int w = c.w, h = c.h;
+        TexturePieceSet::ChoosePieceSize(&w, &h, c.edge, c.pow2, c.flags);
+        EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
+    }
 }
 
 TEST(TexturePieceSet, LayoutOf800x600) {
@@ -109,6 +157,31 @@
     // whole.
     EXPECT_EQ(set.mPieces.size(), 1u);
     EXPECT_EQ(set.mPieces[0].mWidth, 800);
+}
+
+TEST(TexturePieceSet, LayoutWithUnequalLimits) {
+    Image img(nullptr);
+    img.Create(800, 600);
+    {
+        // Only the width is over its limit: two columns, the second 800 - 512 = 288 wide.
+        Limits lim(false, 512, 1024, 65536);
+        TexturePieceSet set;
+        set.LayOutPieces(&img);
+        EXPECT_EQ(set.mColumns, 2);
+        EXPECT_EQ(set.mRows, 1);
+        ASSERT_EQ(set.mPieces.size(), 2u);
+        EXPECT_EQ(set.mPieces[1].mWidth, 288);
+        EXPECT_EQ(set.mPieces[1].mHeight, 600);
+    }
+    // Only the height is over its limit: two rows, the second 600 - 512 = 88 high.
+    Limits lim(false, 1024, 512, 65536);
+    TexturePieceSet set;
+    set.LayOutPieces(&img);
+    EXPECT_EQ(set.mColumns, 1);
+    EXPECT_EQ(set.mRows, 2);
+    ASSERT_EQ(set.mPieces.size(), 2u);
+    EXPECT_EQ(set.mPieces[1].mWidth, 800);
+    EXPECT_EQ(set.mPieces[1].mHeight, 88);
 }
 
 TEST(TexturePieceSet, FindPieceClipsToThePiece) {
@@ -139,6 +212,38 @@
     EXPECT_LE(index, 1);
 }
 
+TEST(TexturePieceSet, FindPieceInTheSecondRow) {
+    TexturePieceSet set;
+    set.mPieceWidth = 256;
+    set.mPieceHeight = 64;
+    set.mColumns = 2;
+    set.mRows = 2;
+    // The last column and the last row have smaller textures.
+    set.mPieces = {TexturePiece{nullptr, 256, 64}, TexturePiece{nullptr, 32, 64},
+                   TexturePiece{nullptr, 256, 32}, TexturePiece{nullptr, 32, 32}};
+    float w = 10, h = 100, u1, v1, u2, v2;
+    int index = -1;
+    // From y 10 the first row has 64 - 10 = 54 pixels left.
+    set.FindPiece(0, 10, &w, &h, &u1, &v1, &u2, &v2, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(h, 54);
+    EXPECT_FLOAT_EQ(v2, 1);
+    // Row 64 is the first of the second row of pieces, whose texture is 32 high.
+    h = 10;
+    set.FindPiece(5, 64, &w, &h, &u1, &v1, &u2, &v2, &index);
+    EXPECT_EQ(index, 2);
+    EXPECT_FLOAT_EQ(v1, 0);
+    EXPECT_FLOAT_EQ(v2, 10.0f / 32);
+    // The corner piece clips both sides: 32 - 4 = 28 and 32 - 6 = 26.
+    w = h = 100;
+    set.FindPiece(260, 70, &w, &h, &u1, &v1, &u2, &v2, &index);
+    EXPECT_EQ(index, 3);
+    EXPECT_FLOAT_EQ(w, 28);
+    EXPECT_FLOAT_EQ(h, 26);
+    EXPECT_FLOAT_EQ(u2, 1);
+    EXPECT_FLOAT_EQ(v2, 1);
+}
+
 TEST_F(DisplayTest, FormatChoice) {
     ASSERT_EQ(Init(true, nullptr, true), RESULT_OK);
     struct Case {
@@ -192,6 +297,37 @@
     // The bits are now newer than the pieces, and recovering would replace them with old pixels.
     s->BitsChanged();
     EXPECT_FALSE(D()->RecoverBits(s.get()));
+}
+
+TEST_F(DisplayTest, GridFollowsUnequalDeviceLimits) {
+    // Init overwrites the limits with the device's; the guard puts the old ones back afterwards.
+    Limits lim(true, 1024, 65536);
+    ASSERT_EQ(Init(true, [](FakeSystem& f) {
+        f.capsSet = true;
+        f.caps = GfxCaps{0, 512, 256, 0, 2, 0};  // powers of two only, wider than high
+    }),
+              RESULT_OK);
+    ASSERT_EQ(gMaxTextureWidth, 512);
+    ASSERT_EQ(gMaxTextureHeight, 256);
+    std::vector<uint32_t> px(600 * 360);
+    // Columns go beyond 255, so the row is kept above bit 12.
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 600; ++x) px[y * 600 + x] = 0xFF000000u | uint32_t(y << 12) | uint32_t(x);
+    auto img = MakeImage(600, 360, px, true);
+    img->mTextureFlags = TextureFlagMinSubdivide;
+    ASSERT_TRUE(D()->CreateImageTextures(img.get()));
+    ASSERT_EQ(img->mTextures->mPieces.size(), 4u);
+    // The remainders 600 - 512 = 88 and 360 - 256 = 104 both round up to 128.
+    const int sizes[4][2] = {{512, 256}, {128, 256}, {512, 128}, {128, 128}};
+    for (int i = 0; i < 4; ++i) {
+        GfxTexture* tex = img->mTextures->mPieces[i].mTexture;
+        EXPECT_EQ(tex->Width(), sizes[i][0]) << i;
+        EXPECT_EQ(tex->Height(), sizes[i][1]) << i;
+        EXPECT_EQ(tex->Level()->Texels32()[0], px[(i / 2) * 256 * 600 + (i % 2) * 512]) << i;
+    }
+    // With the bits purged, the image is put together again from all four pieces.
+    img->PurgeBits();
+    EXPECT_EQ(Read(*img), px);
 }
 
 TEST_F(DisplayTest, UpdateReusesTexturesAndReplicatesEdges) {
